The type, alignment and bevel names are written down twice: once in a value table and once in a semicolon-separated list string, and the two have to be kept in step by hand. A name misspelt in a list, left out of it, listed twice or added only there compiles without complaint, and so does a table that gives a value or a name twice. Setting such a property then quietly goes wrong at run time. Please make the build fail with a clear message in these cases, while every list, order and conversion result stays as it is today.

The names of three enumerations exist in two forms here. Each has a table of EnumName rows, which the searches walk, and a list string such as bevel_list, which repeats the same names with semicolons between them. The comment at the top says so itself, and adds that the lists follow an order of their own. Nothing ties the two forms together: the tables and the lists are plain const definitions, and the compiler has no reason to compare them.

The consequence of a mismatch is quiet. Suppose bevel_list says "xbcLowered;xbcNone;xbcRaise;xbcSpace", with one letter missing in the third entry. Today this compiles. The list is probably what a property editor offers as choices, so somebody can pick xbcRaise, and ValueOf then does not find it in bevel_names and returns the fallback. XListItem and XScrollingControl pass the current field as that fallback, so the choice has no effect. XWinControl passes xbcNone, so the bevel disappears instead. Neither case points at the misspelt string.

The tables have a similar weakness of their own. Each search stops at the first match, so a second row with the same value or the same name can never be reached in one of the two directions. The fixed array sizes also hide a missing row. If the xbcSpace row is dropped from bevel_names while the size stays 4, the last element becomes value 0 with a null name. That compiles today, and a search by name that gets that far probably compares against a null pointer.

All the data is constant, so the natural place to catch this is the compiler. I make the three tables and three lists constexpr and put static_assert declarations after each pair. A run-time check at startup would need a place to run and a way to report, and it would only help whoever starts the program. A failed assertion stops the person who made the mistake, in the file where it was made, and costs nothing when the program runs.

The obvious alternative is to have one source for the names and build each list from its table. I decide against it because the order differs on purpose, or at least visibly: xaBottom stands first in align_list, while its value is 2. Building the list from align_names would change the order of the text, and sorting would not reproduce it either, since xaVertCenter comes before xaHorVertCenter. Keeping both forms and comparing them leaves every string exactly as it is.

The comparison has to work on whole entries. A plain substring search would accept a name that is merely the beginning of a longer one, so a future xaTopLeft in the list would hide a missing xaTop. CountInList therefore cuts the list at each semicolon and compares the complete piece, and it returns how often the name occurs. For the misspelt bevel_list above, CountInList gives 0 for "xbcRaised", ListMatches returns false and the build stops. For the correct string it gives 1 for each of the four names.

Finding every table name once is not enough, because the list could still hold an extra entry. ListMatches therefore first compares the number of entries with the number of rows. A fifth entry in bevel_list, or an empty one after a trailing semicolon, makes that count 5 against 4 rows and fails. The argument that nothing else can be in the list only holds if the table names are distinct, so HasNoRepeats is a necessary partner and not an optional extra. It compares every pair of rows by value and by name.

The dropped-row case also falls to HasNoRepeats. With xbcSpace gone from bevel_names, the last element has value 0, which equals the value of the xbcNone row. The value comparison comes first in the condition and short-circuits, so the null name is not read for that pair. Two separate assertions per table let the message say whether the table itself is at fault or its list disagrees with it.

Changing const to constexpr on the definitions should not disturb anyone else. The header declares these objects as extern const, and constexpr implies const, so the types still agree: a constexpr const char* has the type const char* const. Because the extern declaration comes first, the objects keep external linkage, and callers such as XControlExchange, which passes type_keywords to NameOf, go on using them as before. The one thing I would still check is a build with MSVC, whose handling of linkage for constexpr variables has depended on the /Zc:externConstexpr switch.

The helpers need only what the header already brings in. The header uses std::string_view and inline variables, so the code is at least C++17, where find, substr, remove_prefix and the comparison of string_view are all constexpr, and loops are allowed in constexpr functions. The helpers go into an unnamed namespace because they serve only these definitions. The comment at the top also gains a statement of the new guarantee, so that somebody who adds a name knows the list must follow.

The assertions are themselves the test that the present data is consistent: all three pairs have to pass for the file to compile. An ordinary test can still pin the run-time side by splitting each list at the semicolons, asking HasName for each piece, and checking that NameOf applied to the result of ValueOf gives the piece back. That should hold before and after this change. The failing direction is best tried by hand, by misspelling one entry of bevel_list and then repeating one value in bevel_names, and seeing the matching message each time.

@@ -3,7 +3,8 @@
  * goes from value to name and ValueOf from name to value, while HasName only tells whether a name
  * is there; the array templates of the header supply the element count. Each search stops at the
  * first match and compares names by content, case included. The list strings repeat the names of
- * the tables in an order of their own.
+ * the tables in an order of their own; the build stops when a list and its table disagree, or when
+ * a table holds a value or a name twice.
  */
 #include "controls/base/PropertyText.h"
 
@@ -47,8 +48,53 @@
     return false;
 }
 
+namespace {
+
+// How often the name stands as a whole entry in a list separated by semicolons.
+constexpr std::size_t CountInList(std::string_view list, std::string_view name)
+{
+    std::size_t found = 0;
+    for (;;) {
+        const std::size_t end = list.find(';');
+        if (list.substr(0, end) == name)
+            ++found;
+        if (end == std::string_view::npos)
+            return found;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// True when no value and no name stands twice, so that the first match is the only one.
+template <std::size_t N>
+constexpr bool HasNoRepeats(const EnumName (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].value == table[j].value || std::string_view(table[i].name) == table[j].name)
+                return false;
+    return true;
+}
+
+// For a table without repeats: true when the list holds each of its names once and nothing else.
+template <std::size_t N>
+constexpr bool ListMatches(const EnumName (&table)[N], std::string_view list)
+{
+    std::size_t entries = 1;
+    for (const char c : list)
+        if (c == ';')
+            ++entries;
+    if (entries != N)
+        return false;
+    for (const EnumName& entry : table)
+        if (CountInList(list, entry.name) != 1)
+            return false;
+    return true;
+}
+
+} // namespace
+
 // Codes 12, 14, 16 and 22 have no keyword, so NameOf gives the empty text for them.
-const EnumName type_keywords[23] = {
+constexpr EnumName type_keywords[23] = {
     {0, "xct_control"},
     {1, "xct_label"},
     {2, "xct_wintrack"},
@@ -74,26 +120,33 @@
     {0x7FFFFFFF, "xct_usercontrol"},
 };
 
-const char* const type_list = "xct_checkbox;xct_combobox;xct_control;xct_edit;xct_form;xct_graphbutton;"
-                              "xct_groupbox;xct_label;xct_panel;xct_radiobutton;xct_radiogroup;xct_wintrack;"
-                              "xct_customlistview;xct_usercontrol;xct_listbox;xct_popupmenu;xct_mainmenu;"
-                              "xct_progressbar;xct_hyperbutton;xct_toolbar;xct_tabcontrol;xct_image;xct_scrollbar";
+constexpr const char* type_list = "xct_checkbox;xct_combobox;xct_control;xct_edit;xct_form;xct_graphbutton;"
+                                  "xct_groupbox;xct_label;xct_panel;xct_radiobutton;xct_radiogroup;xct_wintrack;"
+                                  "xct_customlistview;xct_usercontrol;xct_listbox;xct_popupmenu;xct_mainmenu;"
+                                  "xct_progressbar;xct_hyperbutton;xct_toolbar;xct_tabcontrol;xct_image;xct_scrollbar";
+static_assert(HasNoRepeats(type_keywords), "type_keywords holds a value or a name twice");
+static_assert(ListMatches(type_keywords, type_list), "type_list and type_keywords differ in their names");
 
-const EnumName align_names[9] = {
+constexpr EnumName align_names[9] = {
     {0, "xaNone"},   {1, "xaTop"},       {2, "xaBottom"},     {3, "xaLeft"},          {4, "xaRight"},
     {5, "xaClient"}, {6, "xaHorCenter"}, {7, "xaVertCenter"}, {8, "xaHorVertCenter"},
 };
 
 // The position in this list is not the value: xaBottom stands first but is 2 in align_names.
-const char* const align_list = "xaBottom;xaClient;xaLeft;xaNone;xaRight;xaTop;xaVertCenter;xaHorVertCenter;xaHorCenter";
+constexpr const char* align_list =
+    "xaBottom;xaClient;xaLeft;xaNone;xaRight;xaTop;xaVertCenter;xaHorVertCenter;xaHorCenter";
+static_assert(HasNoRepeats(align_names), "align_names holds a value or a name twice");
+static_assert(ListMatches(align_names, align_list), "align_list and align_names differ in their names");
 
-const EnumName bevel_names[4] = {
+constexpr EnumName bevel_names[4] = {
     {0, "xbcNone"},
     {1, "xbcLowered"},
     {2, "xbcRaised"},
     {3, "xbcSpace"},
 };
 
-const char* const bevel_list = "xbcLowered;xbcNone;xbcRaised;xbcSpace";
+constexpr const char* bevel_list = "xbcLowered;xbcNone;xbcRaised;xbcSpace";
+static_assert(HasNoRepeats(bevel_names), "bevel_names holds a value or a name twice");
+static_assert(ListMatches(bevel_names, bevel_list), "bevel_list and bevel_names differ in their names");
 
 } // namespace property_text
